Switching documents should free the drawing thread promptly, but today it can stay busy with the old one. If the old document is still being opened ahead of its first page, nothing ends that opening early. Changing documents repeatedly keeps extending the grace period of a drawing that is already outdated. A tall drawing also runs to its end even when nobody wants it.

Please make each of these cases give way soon after the change. A drawing given up part-way must still be reported under its old source, with a failure instead of an image. Tall drawings may reach the document as several consecutive bands, provided the delivered image stays whole.

The drawing thread does one thing at a time, so the first page of a new document waits for whatever the thread was doing for the old one. The means of cutting that short is a timer that calls `EndLateDrawing`, which kills the helper if a drawing for an older source is still under way. I see three situations in which this comes too late or does not come at all, and all of them delay the document the user has just chosen.

The first is opening ahead of need. When `Run` wakes with `wanted_` empty, it copies the opener, releases the lock, calls `OpenSource` and continues the loop. It never sets `drawing_` on that path. `SetSource` takes `late` straight from `drawing_`, so a source change during such an opening does not start the timer, and `EndLateDrawing` would refuse to act anyway because it tests `drawing_` first. The helper's synchronous calls have a default timeout of 5000 ms, so a document that hangs while it is being opened probably holds the thread for about that long.

The second is the timer itself. With `late = drawing_`, every source change that finds a drawing under way calls `cancelTimer_.start()`, and starting a running `QTimer` restarts its interval. The grace period is `kCancelGraceMs`, which is 1000 ms. If a slow drawing is under way and the source changes at 0, 600 and 1200 ms, the timer fires at 2200 ms. Someone stepping quickly through a list of files can therefore postpone the kill for as long as they keep stepping.

The third is the size of a single call. `Draw` passes the whole band to one `RenderBand` call, and a job with negative `rows` means the whole page. Nothing asks in between whether the source is still current. A tall drawing for an old document either runs to its end or is cut off by killing the helper, and then the next document has to start a fresh helper as well.

For the opening, I want the ahead-of-need path to be marked as under way exactly like a drawing. `Run` then sets `drawing_`, `drawingJob_` and `drawingSource_` in both cases, leaves the locked block, and either opens or draws. Both paths meet at the existing lines that take the lock and clear `drawing_`. The timer and `EndLateDrawing` then cover openings without a second flag, and I need no new member in the class.

Sharing the flag needs some care, because `Want` uses `drawing_` together with `drawingJob_` to avoid queuing a job twice. If an opening left a default `Job` there, it would describe page 0. I set its page to -1, which is no page of a document, so a job wanted during the opening is still queued. `busy()` is not affected, because it depends on `undelivered_`, and the opening path does not touch that count.

If the helper is killed during an opening, the waiting call fails as `Stopped`, and the existing handler for `std::exception` resets `document_`. That is already the right outcome, since the failed opening belongs to a source that is no longer shown. No result is posted for it, just as none is posted today when an opening ahead of need fails.

For the timer, the change that makes a drawing outdated should start the grace period, and later changes should leave it alone. Refusing to start the timer while it is active would be simpler but wrong. A drawing for a second document could become outdated at 900 ms and be killed 100 ms later by a timer that was started for the first. Comparing `drawingSource_ + 1` with the source number that has just been increased tells me whether the drawing was current until this very change. In the example with changes at 0, 600 and 1200 ms, the timer now fires at 1000 ms, while a drawing that has only just become outdated still gets its full 1000 ms.

This leaves one gap to close. The opener might be between calls to the helper when the kill arrives, and its next call would probably start a fresh helper. Until now another source change would have started the timer again, and that no longer happens for a drawing that was already late. So `EndLateDrawing` starts the timer once more after a kill. If the thread has moved on by then, the condition is false and nothing happens.

For tall bands, I considered relying on the kill alone, but it discards a healthy helper when the drawing only needed to be interrupted. Drawing in strips gives natural points at which to stop. Before each strip, and once before the page size is asked for, a check under `mutex_` looks at `stopping_` and `source_`. If the drawing is no longer needed, it throws `RenderError` with kind `Stopped`. The existing handler then clears the image, sets the failure text and drops the document, so the receiver gets what it gets today after a kill.

Strips have a cost, because the document probably has to go through the page's contents again for every `RenderBand` call. Fixed small strips would multiply that cost on tall pages. I start at 512 rows and double the height each time, so the number of calls grows only logarithmically. The price is that the later strips are tall, and for those the grace period and the kill remain the safeguard.

For a whole page 3300 rows high, the present code makes one call with `y0` 0 and 3300 rows. The new code makes three: 512 rows from row 0, 1024 rows from row 512, and 1764 rows from row 1536. Each writes into the same `QImage` at the matching scan line, so the delivered image has the same size and offset. A band of 256 rows still takes a single call with the same arguments. If the source changes during the first strip of the tall page, the thread gives up before row 512 instead of drawing all 3300 rows.

One visible consequence is that a drawing given up between strips arrives as `Drawn` with its old source number, a null image and a failure text, where it might have carried a finished image before. `Drawn` carries the source number so that receivers can tell such results apart, and the result still has to be delivered because the undelivered count depends on it. The time limit probably applies to each call, so a slow tall page may now succeed where a single call timed out.

Tests should pin down the three cases separately. An opener that blocks in the helper should be ended about one grace period after the source changes, including when further changes follow within that period. A fake document that records its `RenderBand` calls should see consecutive ranges covering a 3300-row page exactly once, and a single call for a 256-row band. If the source changes during the first of those calls, no second call should follow for the old document, exactly one `Drawn` should arrive for the job, and `busy()` should become false.

@@ -24,6 +24,30 @@
     }
 }
 
+// The rows of the first strip of a band; a band no taller than this is drawn in one call.
+constexpr int kFirstStripRows = 512;
+
+// Fills the image with the page's rows from y0 on, strip by strip. `check` is called before each
+// strip and throws to give the drawing up. Every strip is twice as tall as the one before: a call
+// may have to go through the whole page again, so a tall band must not take many of them. For
+// example, 3300 rows are drawn as 512, 1024 and 1764.
+void RenderStrips(render::PageSource &document, const PageRenderer::Job &job, int y0,
+                  QImage &image, const std::function<void()> &check)
+{
+    const int rows = image.height();
+    int strip = kFirstStripRows;
+    int done = 0;
+    while (done < rows) {
+        check();
+        const int count = std::min(strip, rows - done);
+        document.RenderBand(job.page, job.dpi, job.dpi, y0 + done, count,
+                            render::PixelFormat::Rgb, image.scanLine(done),
+                            image.bytesPerLine());
+        done += count;
+        strip *= 2;
+    }
+}
+
 } // namespace
 
 // The worker thread starts at once in Run and waits for work; the helper process it draws through
@@ -67,7 +91,10 @@
         // under way stays counted until delivered.
         undelivered_ -= static_cast<int>(wanted_.size());
         wanted_.clear();
-        late = drawing_;
+        // Only the change that makes a drawing outdated starts its grace period: source_ has just
+        // moved on by one, so a drawing further behind was late before and its timer runs already.
+        // Starting that again would let quick changes put off its end without limit.
+        late = drawing_ && drawingSource_ + 1 == source_;
     }
     if (late) {
         cancelTimer_.start();
@@ -88,9 +115,13 @@
 void PageRenderer::EndLateDrawing()
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Only a drawing for an older source is ended; one for the current source is left to finish.
+    // Only a drawing or opening for an older source is ended; one for the current source is left
+    // to finish.
     if (drawing_ && drawingSource_ != source_) {
         helper_->Kill();
+        // An opener that was between two calls may start a fresh helper and wait for that one:
+        // look again later. Nothing happens then if the worker has moved on.
+        cancelTimer_.start();
     }
 }
 
@@ -133,6 +164,8 @@
         Job job;
         Opener opener;
         quint64 source = 0;
+        // Whether the document is only opened, with no page to draw.
+        bool opening = false;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] {
@@ -144,29 +177,32 @@
             }
             // Woken with nothing wanted means the source changed: open it now, or drop the old
             // document when there is no opener.
-            if (wanted_.empty()) {
-                opener = opener_;
-                source = source_;
-                lock.unlock();
-                try {
-                    OpenSource(source, opener);
-                } catch (const std::exception &) {
-                    // Opened again for the first page, which then tells why it cannot be.
-                    document_.reset();
-                }
-                continue;
-            }
-            job = wanted_.front();
-            wanted_.pop_front();
+            opening = wanted_.empty();
+            if (opening) {
+                // No page of any document, so Want does not mistake a wanted job for this one.
+                job.page = -1;
+            } else {
+                job = wanted_.front();
+                wanted_.pop_front();
+            }
             opener = opener_;
             source = source_;
             // drawing_ marks the job as under way, so Want does not queue it again and
-            // EndLateDrawing can end it.
+            // EndLateDrawing can end it. An opening is marked too: it can take as long as a page.
             drawing_ = true;
             drawingJob_ = job;
             drawingSource_ = source;
         }
-        Draw(source, job, opener);
+        if (opening) {
+            try {
+                OpenSource(source, opener);
+            } catch (const std::exception &) {
+                // Opened again for the first page, which then tells why it cannot be.
+                document_.reset();
+            }
+        } else {
+            Draw(source, job, opener);
+        }
         const std::lock_guard<std::mutex> lock(mutex_);
         drawing_ = false;
     }
@@ -196,6 +232,15 @@
         if (!document_) {
             throw render::RenderError(render::RenderError::Kind::Failed, "no document");
         }
+        // Gives the drawing up once its document is no longer shown. It then ends as if the helper
+        // had been killed, but the helper stays for the next document.
+        const auto checkShown = [this, source] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stopping_ || source_ != source) {
+                throw render::RenderError(render::RenderError::Kind::Stopped, "no longer shown");
+            }
+        };
+        checkShown();
         const double dpi = job.dpi;
         const render::PixelSize size = document_->PagePixelSize(job.page, dpi, dpi);
         pageHeight = size.height;
@@ -211,14 +256,14 @@
         if (image.isNull()) {
             throw render::RenderError(render::RenderError::Kind::OutOfMemory, "no room");
         }
-        document_->RenderBand(job.page, dpi, dpi, y0, rows, render::PixelFormat::Rgb, image.bits(),
-                              image.bytesPerLine());
+        RenderStrips(*document_, job, y0, image, checkShown);
         // The offset tells the receiver which page row the band starts at.
         image.setOffset(QPoint(0, y0));
     } catch (const render::RenderError &error) {
         image = QImage();
         failure = Why(error);
-        // The helper went with the document: the next page opens it again in a fresh one.
+        // The helper went with the document, or the document is no longer shown: the next page
+        // opens the one it belongs to anew.
         if (error.kind() == render::RenderError::Kind::Stopped ||
             error.kind() == render::RenderError::Kind::TimedOut) {
             document_.reset();
